Today an option that takes a value accepts whatever argument comes next. If the value is forgotten, as in `--pty --out --strict`, the board uses `--strict` as its output folder and runs without strict mode, and nobody is told. The path options also accept an empty path, which is what an unset shell variable leaves behind.

Both should be refused as command-line errors that name the option at fault. This should hold for every option that takes a value, and for an empty path given to `--link`, `--out`, `--transcript` or `--summary`. The help text should state the rule.

ParseOptions walks the arguments, finds the spec for each name, and, when takesValue is set, copies the next argument into value and advances i. The only check before that copy is whether there is a next argument at all. The comment beside it states the consequence plainly: "--out --pty" sets out to "--pty" and does not turn on the pty. So the behaviour is deliberate, but it turns a simple slip into a run that differs from the one that was asked for.

Take the arguments --pty, --out, --strict. At --out, i is 1 and the list has three entries, so i + 1 is 2 and the end check does not fire. value becomes "--strict", i moves to 2, and the --out row stores that text as the output folder. The loop then ends, and the --strict row never runs. The caller gets an Options with out set to "--strict" and session.strict still false. For a tool that serves tests, losing strict mode silently is the worst part, because a run that should stop at a bad frame may look fine.

The four path rows are where this hurts, because --link, --out, --transcript and --summary assign a.value directly and return an empty Result. Any text is acceptable to them. The other options that take a value probably refuse an option name anyway, since it is no number, address or list of bytes. Even there, the message would be about a malformed value, when the actual mistake is that no value was given.

The same four rows have a second gap of the same nature. With --pty, --summary and an empty third argument, the summary field becomes an engaged optional that holds an empty path. To the rest of the program this looks like a summary file that was requested. An empty argument usually comes from a script that quotes an unset variable, so here too the value is really missing.

What happens later with an empty path depends on the option. FileStore throws std::system_error when its folder cannot be created, and Transcript throws std::runtime_error when its file cannot be created, so those two probably fail at startup as if a file operation had gone wrong. The summary is probably written only when the board stops, so that mistake would surface after the whole run. In each case the command line is wrong, and ParseOptions is the right place to say so, because it already returns an OptionError for such things.

For the swallowed option, the check belongs where the value is taken and not in each row. That point knows the whole argument list, and one test there covers every spec with takesValue set, including any that is added later. A check inside the apply functions would have to be repeated for each parser, and it would judge the text only after the argument had already been consumed.

The next question is what counts as an option. I could refuse every value that begins with two dashes, but that would also reject a path such as "--old", which works today and is no option of this program. Asking the option table is narrower: a value is refused only when it is exactly the name of a known option. The price is that a misspelt option in value position, such as --strit after --out, is still taken as a path. I accept that, because nothing but a guess separates it from an odd file name.

One legitimate use does stop working, namely a file or folder whose name equals an option's name. It can still be given as ./--strict, because that text is not equal to any name in the table. Since a user cannot guess this, the help text should mention it directly below the usage line, together with the rule that a path cannot be empty.

The table search currently sits inline in ParseOptions as a std::find_if with a lambda. The new check needs the same search for a different argument, so I move it into FindSpec, which returns a pointer to the row or null. Specs returns a reference to a static vector, so the pointer stays valid. Using one function for both searches also guarantees that an argument is refused as a value exactly when it would be recognised as an option.

Taking the value moves into TakeValue, which receives the arguments and the index by reference. It returns the existing text, the name followed by " needs a value", when the list ends. When the next argument is an option, it returns a longer message that names both. It advances i only on success, so the loop continues behind the value as it does now. With --pty, --out, --strict the result becomes the error "--out needs a value, but the option --strict follows it".

For the empty path I add a small parser, Path, with the same parameters as the other parsers that the rows call. It returns an error for an empty text and otherwise assigns the text to the optional path, just as the rows do today. With --pty, --summary and an empty argument, the result becomes "--summary: the path is empty". I do not check whether the path exists or can be written, because that can change between parsing and use, and the code that opens the files has to deal with it in any case.

There is one side effect on --help. In "--out --help" the second argument is taken as a folder today, and from now on the line is refused because --out has no value. I considered treating it as a request for help, but the walk already stops at the first refused option without applying what follows, and an exception for one name would blur that rule. The error still tells the user exactly what to correct.

Several comments have to follow the behaviour. The summary at the top says that the next argument is consumed without any condition, the comment on Specs says that path options take their text unchecked, and the comment in Arg cites the assignments to o.link as the example of a spec copying what it keeps. Each would be wrong or misleading afterwards. The comment about "--out --pty" goes away together with the behaviour it describes.

Tests should pin down that --out followed by --strict yields an OptionError whose message contains both names, and that a numeric option such as --baud followed by --pty is refused for its missing value as well. Each of the four path options should refuse an empty argument. On the accepting side, --out with ./--strict must store that path, --out with "--old" must still be taken as it is, and an ordinary line such as --pty --out kept --strict must set both the folder and strict mode. An option at the very end of the list should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Turns the board's command-line arguments into Options or a single error message. ParseOptions
  * walks the arguments once and looks each one up in a static table of option specs. When the spec
- * takes a value, it consumes the next argument and passes both to the spec's apply function, which
- * parses and stores into the Options; the first error ends the walk. The small parsers share
- * Number for range-checked integers and Split for comma lists. After every argument is applied,
+ * takes a value, it consumes the next argument, unless that is itself the name of an option, and
+ * passes both to the spec's apply function, which parses and stores into the Options; the first
+ * error ends the walk. The small parsers share Number for range-checked integers and Split for
+ * comma lists. After every argument is applied,
  * CheckCombination refuses options that conflict or need each other, unless --help was given.
  */
 #include "tools/boardsim/Options.h"
@@ -189,11 +190,22 @@
     return std::nullopt;
 }
 
+// Stores the text as a path. An empty text names no file or folder and is refused: it is what an
+// unset shell variable leaves behind, as in --summary "$FILE". Whether the path can be used is
+// left to the code that opens it.
+Result Path(std::optional<std::filesystem::path>& target, const std::string& option, const std::string& text)
+{
+    if (text.empty()) {
+        return option + ": the path is empty";
+    }
+    target = text;
+    return std::nullopt;
+}
+
 // An option as given: its name (for messages) and its value.
 struct Arg {
     // Both refer to ParseOptions' argument list and its local value string and are valid only
-    // while apply runs; a spec copies what it keeps, as the assignments to o.link and the other
-    // paths do.
+    // while apply runs; a spec copies what it keeps, as Path does for o.link and the other paths.
     const std::string& name;
     const std::string& value;
 };
@@ -238,18 +250,19 @@
 
 // Built once, on first use. Lookup is by exact name, so neither abbreviations nor a --name=value
 // form is accepted. Each row writes its own field, so an option given twice keeps its last value;
-// --udp and --split replace their whole list. The path options take their text unchecked.
+// --udp and --split replace their whole list. The path options refuse an empty text and keep any
+// other as it is.
 const std::vector<OptionSpec>& Specs()
 {
     static const std::vector<OptionSpec> specs{
         {"--help", false, [](Options& o, const Arg&) { return Flag(o.help); }},
         {"--pty", false, [](Options& o, const Arg&) { return Flag(o.pty); }},
-        {"--link", true, [](Options& o, const Arg& a) { o.link = a.value; return Result{}; }},
+        {"--link", true, [](Options& o, const Arg& a) { return Path(o.link, a.name, a.value); }},
         {"--baud", true, [](Options& o, const Arg& a) { return Assign(o.baud, a.name, a.value, CountMax); }},
         {"--udp", true, [](Options& o, const Arg& a) { return Addresses(o.udpAddresses, a.name, a.value); }},
-        {"--out", true, [](Options& o, const Arg& a) { o.out = a.value; return Result{}; }},
-        {"--transcript", true, [](Options& o, const Arg& a) { o.transcript = a.value; return Result{}; }},
-        {"--summary", true, [](Options& o, const Arg& a) { o.summary = a.value; return Result{}; }},
+        {"--out", true, [](Options& o, const Arg& a) { return Path(o.out, a.name, a.value); }},
+        {"--transcript", true, [](Options& o, const Arg& a) { return Path(o.transcript, a.name, a.value); }},
+        {"--summary", true, [](Options& o, const Arg& a) { return Path(o.summary, a.name, a.value); }},
         {"--strict", false, [](Options& o, const Arg&) { return Flag(o.session.strict); }},
         {"--boot-error", true,
          [](Options& o, const Arg& a) { return Assign(o.session.board.bootError, a.name, a.value, ByteMax); }},
@@ -285,6 +298,36 @@
     return specs;
 }
 
+// The spec of exactly this name, or null when no option has it. The pointer stays valid, because
+// the table is never changed after it is built.
+const OptionSpec* FindSpec(const std::string& name)
+{
+    const auto& specs = Specs();
+    const auto found = std::find_if(specs.begin(), specs.end(),
+                                    [&](const OptionSpec& s) { return name == s.name; });
+    return found == specs.end() ? nullptr : &*found;
+}
+
+// Copies the argument after the option at arguments[i] into value and moves i onto it. An argument
+// that is itself the name of an option is refused, because the value was most likely forgotten:
+// "--out --strict" would otherwise keep files in a folder "--strict" and not be strict. Only exact
+// names count, so "./--strict" and "--old" are values like any other. On an error i and value stay
+// as they were.
+Result TakeValue(std::string& value, const std::vector<std::string>& arguments, std::size_t& i)
+{
+    const std::string& name = arguments[i];
+    if (i + 1 == arguments.size()) {
+        return name + " needs a value";
+    }
+    const std::string& next = arguments[i + 1];
+    if (FindSpec(next) != nullptr) {
+        return name + " needs a value, but the option " + next + " follows it";
+    }
+    value = next;
+    ++i;
+    return std::nullopt;
+}
+
 // Runs once after every option has been applied, so the order in which options are given never
 // matters; the first failing check supplies the message. --help skips every check, so it is
 // accepted alongside any other options.
@@ -342,21 +385,17 @@
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        const auto& specs = Specs();
-        const auto known = std::find_if(specs.begin(), specs.end(),
-                                       [&](const OptionSpec& s) { return name == s.name; });
-        if (known == specs.end()) {
+        const OptionSpec* known = FindSpec(name);
+        if (known == nullptr) {
             return OptionError{"unknown option '" + name + "' (--help lists the options)"};
         }
         // Stays empty for options that take no value.
         std::string value;
         if (known->takesValue) {
-            if (i + 1 == arguments.size()) {
-                return OptionError{name + " needs a value"};
+            // Moves i onto the value, so the walk goes on behind it.
+            if (auto error = TakeValue(value, arguments, i)) {
+                return OptionError{*error};
             }
-            // The next argument is taken as the value whatever it looks like, so "--out --pty"
-            // sets out to "--pty" and does not turn on the pty.
-            value = arguments[++i];
         }
         // The first refused option ends parsing, and later arguments are never read, --help among
         // them.
@@ -379,6 +418,10 @@
     return R"(boardsim: a simulated recorder board, the updater's peer for tests and the demo.
 
 Usage: boardsim [--pty [--link PATH] [--baud RATE]] [--udp ADDRESS[,ADDRESS...]] [options]
+
+An option that takes a value takes the next argument, which cannot be the name of an
+option: write a path of such a name with its folder, as in ./--strict. A path cannot
+be empty.
 
 Links (at least one):
   --pty               open a pseudo-terminal; prints "pty: /dev/pts/N"
